Playing recorded pages leaves damage behind when it fails halfway. If a recorded operation throws, the painter keeps the page's scale, offset and clip, so whatever the caller draws next is misplaced. If saving pages as a PDF fails, the file already at that path is lost or cut short, and a partly written file can even be reported as saved.

After a throw, the painter should be back in the caller's state, provided the operation paired its own save and restore calls. A failed save should leave the previous file untouched wherever the folder accepts new files, and should not report success there.

RecordedPage::play calls painter.save(), runs the operation, then calls painter.restore(). RecordedPages::paintPage does the same on a larger scale: it saves, translates, scales, sets the clip, plays the page and restores. Both restores are plain statements after the call, so an exception from an operation skips them. An operation is arbitrary drawing code held in a std::function, so it can throw. The preview window runs paintPage inside guardedCall, which probably catches such exceptions and carries on with its own painting.

An example shows the effect. A 4000x6000 page painted into an 800x900 target at the origin gets scale 0.15 and an x offset of 100. If an operation throws today, two saved states stay on the painter's stack and the transform stays active. A rectangle that the caller then draws at (0, 0), 200 wide, appears at x 100 and is 30 wide, clipped to the page. With the restores tied to scope, both saved states are popped while the exception passes through, and the rectangle appears at 0 with its full width of 200.

The straightforward cure is a small scope object in an anonymous namespace that saves in its constructor and restores in its destructor. I prefer it to a try block with a rethrow in both functions, because that would repeat the restore on two paths in each place. It also does not swallow the exception: the caller still receives it and decides what to do. I make the object non-copyable, since a copy would restore twice. On the normal path the order of save, operation and restore stays as it is, because the object in play lives for one loop iteration and the one in paintPage lives until the function returns.

There is one limit to accept. If an operation calls painter.save() itself and throws before its own restore, the stack holds one state more than the scope objects know about, and QPainter has no public way to ask for its depth. Guessing with extra restores could pop states that belong to the caller. So the guarantee holds for operations that keep their own calls paired, and that is the condition the wanted behaviour states.

Saving has the same weakness with a file instead of a painter. saveRecordedPagesAsPdf builds QPdfWriter directly on path, so painting overwrites the file there from the beginning. If playPages returns false or an operation throws, the previous document is already gone and an incomplete one stands in its place. Even where nothing stood at path before, canWritePdfFile creates an empty file, and that file is left behind when the save fails.

The success check is also too weak. The function returns true when painter.end() succeeds, the pages were played and the file has more than 0 bytes. Suppose the disk fills up after the first 40 kB of a larger document. The size is then 40 kB, so the last condition holds, and as far as I know QPainter::end() does not report a failed write to the device underneath. The caller can therefore be told that a truncated file was saved.

QSaveFile answers both points. It writes to a temporary file in the same folder and replaces path only in commit(), which refuses if an earlier write to the temporary file failed. In the disk example commit() returns false and the old document is still there. Removing path after a failure would be simpler, but it would still destroy the earlier document. Writing to a QBuffer first would keep the whole PDF in memory and would still leave the final write unprotected.

Two details need care. The file object has to be declared before the writer and the painter, because the painter may still write while it is being destroyed during an exception. The file must outlive both, and it then discards the temporary data. The second detail is a folder that accepts no new files but holds a writable PDF. Saving there works today, so I turn on setDirectWriteFallback, which writes to path itself in that case. The earlier content is not protected there, exactly as now, which is why the requirement speaks of folders that accept new files.

Opening the QSaveFile makes the canWritePdfFile call in this function unnecessary: a missing folder or a read-only file makes open() fail, and the function returns false before any painting. Keeping the call would also keep creating the empty file that a failed save leaves behind. The check for an empty result stays, now on the open file before commit(). The page layout, the resolution and the title are not affected.

A test for the painter should record an operation that changes the transform and throws, call paintPage, catch the exception, and compare the painter's transform and clipping with their values before the call. A test for saving should write known bytes to a path, save pages with a throwing operation there, and expect the same bytes afterwards. The same case with an absent path should leave no file. An ordinary save should still return true and produce a file that is not empty.

@@ -4,23 +4,41 @@
 #include "kit/print/pdf_output.h"
 #include "kit/print/print_outcome.h"
 
-#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace bora::kit {
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope, also when a recorded
+// operation throws. An operation must pair its own save and restore calls: QPainter does not
+// tell how many states are saved, so a state left over by an operation cannot be noticed here.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+} // namespace
 
 void RecordedPage::play(QPainter& painter) const
 {
     for (const Operation& operation : m_operations) {
-        // save and restore around each operation keep pen, brush, transform or clip set by one
-        // operation from reaching the next, and keep the scale and clip that paintPage set.
-        painter.save();
+        // A scope around each operation keeps pen, brush, transform or clip set by one operation
+        // from reaching the next, and keeps the scale and clip that paintPage set.
+        const PainterStateScope scope(painter);
         operation(painter);
-        painter.restore();
     }
 }
 
@@ -40,14 +58,14 @@
     // 0.15, keeps proportions, the drawn size is 600x900 and x is offset by (800-600)/2 = 100.
     const double scale = std::min(target.width() / m_pageSize.width(), target.height() / m_pageSize.height());
     const QSizeF drawn(m_pageSize.width() * scale, m_pageSize.height() * scale);
-    painter.save();
+    // The caller's painter gets its own transform and clip back however this function is left.
+    const PainterStateScope scope(painter);
     painter.translate(target.x() + (target.width() - drawn.width()) / 2,
                       target.y() + (target.height() - drawn.height()) / 2);
     painter.scale(scale, scale);
     // The clip is in page units after scaling, so an operation cannot draw outside its page.
     painter.setClipRect(QRect(QPoint(0, 0), m_pageSize));
     page(index).play(painter);
-    painter.restore();
 }
 
 namespace {
@@ -96,9 +114,18 @@
 
 bool saveRecordedPagesAsPdf(const RecordedPages& pages, const QString& path, const QString& title)
 {
-    if (pages.count() == 0 || !canWritePdfFile(path))
+    if (pages.count() == 0)
         return false;
-    QPdfWriter writer(path);
+    // The pages go to a temporary file beside path, which replaces path only in commit() below, so
+    // a save that fails or throws on the way keeps the file that was there. It is declared before
+    // the writer and the painter because they may still write to it while they are destroyed.
+    QSaveFile file(path);
+    // In a folder that takes no new files, path itself is written, so that an existing writable
+    // file can still be saved to; its old content is not protected then.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
     writer.setTitle(title);
     // 1200 dpi fixes the device units and so the target rectangle playPages scales into; the paper
     // is always A4 with 5 mm margins, whatever the pages were laid out for.
@@ -109,8 +136,10 @@
     if (!painter.begin(&writer))
         return false;
     const bool played = playPages(pages, painter, writer, 1, pages.count(), 1, {});
-    // A file that exists but is empty still counts as failure.
-    return painter.end() && played && QFileInfo(path).size() > 0;
+    // An empty file still counts as failure. commit() comes last: it refuses when an earlier write
+    // to the temporary file failed, for example on a full disk, and without it that file is
+    // discarded.
+    return painter.end() && played && file.size() > 0 && file.commit();
 }
 
 } // namespace bora::kit
